The launch record is meant to be read leniently, but its two lists, `resources` and `enter`, are accepted only as real JSON arrays. When a list arrives as a text that contains a JSON array, it reads as empty, and its entries are gone once the record is written back. Such a text should read as the array it contains. Any other text should still give an empty list.

`initWithDictionary` passes both list fields straight to `QBJson::array`, which reads a value of the wrong type as an empty container. A text is the wrong type there, even when its content is a well-formed array. The neighbouring fields are more forgiving: `m_version` and `m_title` go through `textValue`, and `integerValue` takes a flag as well as whatever `QBJson::integer` reads. The lists are therefore the fields where a text loses its content. That matters because the launch record is kept in an application setting and is supposed to be written back unchanged in meaning. An empty `m_resources` would probably be saved over the original entries.

I add a small converter, `arrayValue`, beside the other converters in the anonymous namespace, and use it for both fields. A value that is not a string still goes to `QBJson::array`, so real arrays, JSON null, missing keys and other types are treated as they are today. A string goes through `QJsonDocument::fromJson`, and the result is the document's array. I prefer this to teaching `QBJson::array` itself about texts, because that reader is shared, and other code probably relies on a string giving an empty array. The choice of what may stand in for what belongs to this record.

Take `resources` equal to the string `["a.png","b.png"]`. Under the present lines `m_resources` is empty; under the new lines it holds the two texts `a.png` and `b.png`, the same as if the record had carried the array directly. Now take the string `[1,2`, which lacks its closing bracket. It gives an empty array today and still does, because the parse fails and `fromJson` returns a null document, whose `array()` is empty. The string `{"a":1}` parses, but its document holds an object, so `array()` is empty there too. An empty string and plain words fail to parse and end the same way, so I need no separate error branch.

Only the outer text is unpacked. If an element of the parsed array is itself a string that looks like JSON, it stays a string, because guessing further could alter a genuine text entry. The comment at the top of the file says that a record can change in form when it is read and written again. A list that was a text and becomes an array is another case of that, so I extend the comment. The written form of a list does not need to change, since `m_resources` and `m_enter` are already of type `QJsonArray`.

A test should give each of the two keys a text with an array and compare the model with one read from the same array given directly. It should also pin down that a truncated text, a text with an object and an ordinary word give an empty list. A round trip through `toJson` starting from the text form should produce an equal model, which shows that the entries survive saving.

@@ -1,10 +1,13 @@
 /*
  * Converts the launch record between a JSON object and typed fields. Reading goes through small
- * converters that let a number, a text or a flag stand in for one another; writing gives each
- * field one fixed JSON type. A record that is read and written again can therefore change in form,
- * such as version "3" becoming 3.
+ * converters that let a number, a text or a flag stand in for one another, and a text that holds
+ * a JSON array stand in for a list; writing gives each field one fixed JSON type. A record that is
+ * read and written again can therefore change in form, such as version "3" becoming 3, or the
+ * text "[1,2]" becoming an array.
  */
 #include "model/accounts/QBLaunchModel.h"
+
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -45,6 +48,17 @@
     return value.isBool() ? (value.toBool() ? 1 : 0) : QBJson::integer(value);
 }
 
+// A list given as an array, or as a text that holds one in JSON form. Only the outer text is
+// unpacked: an element that is itself a text stays a text.
+QJsonArray arrayValue(const QJsonValue& value) {
+    if (!value.isString()) {
+        return QBJson::array(value);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    // Empty for a text that does not parse (a null document) and for one that holds an object.
+    return document.array();
+}
+
 }  // namespace
 
 QBLaunchModel QBLaunchModel::initWithDictionary(const std::optional<QJsonObject>& dictionary) {
@@ -59,8 +73,8 @@
     // version, not "0".
     model.m_version =
         json.contains(kVersionKey) ? textValue(json.value(kVersionKey)) : kDefaultVersion;
-    model.m_resources = QBJson::array(json.value(kResourcesKey));
-    model.m_enter = QBJson::array(json.value(kEnterKey));
+    model.m_resources = arrayValue(json.value(kResourcesKey));
+    model.m_enter = arrayValue(json.value(kEnterKey));
     model.m_title = textValue(json.value(kTitleKey));
     model.m_enable = QBJson::boolean(json.value(kEnableKey));
     model.m_skip = QBJson::boolean(json.value(kSkipKey));
